The user channel panel's code in `MainWindow` no longer matches the class it belongs to. It reads the panel's buttons, the clock labels and the channel list through members that `MainWindow` does not have, and it defines click handlers that the class does not declare, so the main window cannot compile. Bring this code in line with the class as declared. Opening and closing the panel, and the add, delete, edit, delete all, move up and move down buttons, should do what this code intends today. The file's opening comment should also describe what the file really holds.

The panel code is written for a `MainWindow` that keeps each control as its own member: `open_panel_button_`, `close_panel_button_`, `list_buttons_`, `channels_`, `date_label_` and `time_label_`. The class declares none of these. It holds a single `MainWindowControls ui_`, which the layout fills, and the same controls live there under the same names without the trailing underscore. Every use of the old names is therefore an undeclared identifier, and this translation unit cannot compile.

The second mismatch is in the handlers. `OnDeleteChannelClicked`, `OnDeleteAllClicked`, `OnMoveUpClicked` and `OnMoveDownClicked` are defined here as members, but the class declares only `OnOpenPanelClicked` and `OnClosePanelClicked` for the user panel. An out-of-class definition needs a declaration in the class, so renaming the controls alone would still leave four errors, plus four more where `WireUserPanel` takes the addresses of those members.

Each of these four handlers is a single call into the channel operations, with the list and the owner window as arguments and, for deleting one channel, the host too. The add and edit buttons beside them are already wired with short lambdas that call `channel_editor_`. I give the other four buttons the same form, so that all six list buttons read alike and the class needs no further declarations. Declaring the handlers in the class again would also compile, but it would widen the header for functions that nothing except this wiring needs. File-local free functions would only add another layer of forwarding.

`OnOpenPanelClicked` and `OnClosePanelClicked` stay as named members. The class declares them, and each performs several steps in a deliberate order: the width, the two buttons, then the clock labels, with the cleared selection and the return to the directory in between when closing. I only change where they find their controls. I considered folding the two into one function that takes a `PanelLayout`, but closing does more than mirror opening, so a merged version would need a branch and gain little.

The button indices need care. `kAdd`, `kDelete` and the rest are enumerators of an unscoped enum nested in `MainWindowControls`. `MainWindow` has that struct as a member, not as a base, so the bare names do not resolve inside its functions, and I qualify them. To keep the connections short I bind a local reference, `buttons`, to `ui_.list_buttons`. The lambdas do not capture it. They capture only `this` and read `ui_.channels` at the time of the click, so no reference to a local outlives `WireUserPanel`.

Deleting a channel passes the window as a `ChannelListHost`, which `MainWindow` inherits privately. That conversion is allowed only where the private base is accessible. A lambda written inside a member function has the same access as that function, so `DeleteChannel(*ui_.channels, *this, this)` is valid in `WireUserPanel`. It would not be valid in a free function outside the class, which is another reason to keep the call here.

Take a click on the delete button. In the present code, `list_buttons_[kDelete]` names neither a known array nor a known index, and the slot it connects to is not a member, so there is no program in which to click. With the new wiring, `MainWindowControls::kDelete` is 1, the second button of `ui_.list_buttons`, and a click calls `DeleteChannel` with the list, the host and the owner. Closing the panel likewise hides `ui_.close_panel_button`, shows `ui_.open_panel_button`, clears the selection in `ui_.channels` and places the two labels from `ui_` for `PanelLayout::Closed`.

The enum also has `kDetails`, which this function does not connect today. I leave it that way: another part of the window probably wires that button, and connecting it here could make one click act twice. Whether it is wired still has to be checked separately. The opening comment claims that the list file and menu items are handled here. The list file belongs to `WindowFiles`, so I reword the comment to name the panel, its buttons and the window's part in deleting a channel.

The first check is that the window builds. Beyond that, a test should find the buttons by their object names and click them: opening and closing must swap the two panel buttons, and closing must leave no row selected. With the dialogs answered by the test, delete should remove only the selected entry and delete all should empty the list, while move up and move down should each shift the selected entry by one row. That last pair matters most, because two swapped indices would compile without complaint.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MainWindow's user channel panel: the list file, opening and closing the panel, and the buttons
-// and menu items that change the list.
+// MainWindow's user channel panel: opening and closing the panel, the buttons that change the
+// list, and the window's part in deleting a channel.
 #include <QLabel>
 #include <QTimer>
 
@@ -20,52 +20,39 @@
 namespace velmora {
 
 void MainWindow::WireUserPanel() {
-    connect(open_panel_button_, &PictureButton::clicked, this, &MainWindow::OnOpenPanelClicked);
-    connect(close_panel_button_, &PictureButton::clicked, this, &MainWindow::OnClosePanelClicked);
-    connect(list_buttons_[kAdd], &PictureButton::clicked, this,
+    connect(ui_.open_panel_button, &PictureButton::clicked, this, &MainWindow::OnOpenPanelClicked);
+    connect(ui_.close_panel_button, &PictureButton::clicked, this,
+            &MainWindow::OnClosePanelClicked);
+    const auto& buttons = ui_.list_buttons;
+    connect(buttons[MainWindowControls::kAdd], &PictureButton::clicked, this,
             [this] { channel_editor_->OpenForAdd(); });
-    connect(list_buttons_[kDelete], &PictureButton::clicked, this,
-            &MainWindow::OnDeleteChannelClicked);
-    connect(list_buttons_[kEdit], &PictureButton::clicked, this,
+    connect(buttons[MainWindowControls::kDelete], &PictureButton::clicked, this,
+            [this] { DeleteChannel(*ui_.channels, *this, this); });
+    connect(buttons[MainWindowControls::kEdit], &PictureButton::clicked, this,
             [this] { channel_editor_->OpenForEdit(); });
-    connect(list_buttons_[kDeleteAll], &PictureButton::clicked, this,
-            &MainWindow::OnDeleteAllClicked);
-    connect(list_buttons_[kMoveUp], &PictureButton::clicked, this, &MainWindow::OnMoveUpClicked);
-    connect(list_buttons_[kMoveDown], &PictureButton::clicked, this,
-            &MainWindow::OnMoveDownClicked);
+    connect(buttons[MainWindowControls::kDeleteAll], &PictureButton::clicked, this,
+            [this] { DeleteAllChannels(*ui_.channels, this); });
+    connect(buttons[MainWindowControls::kMoveUp], &PictureButton::clicked, this,
+            [this] { MoveChannelUp(*ui_.channels, this); });
+    connect(buttons[MainWindowControls::kMoveDown], &PictureButton::clicked, this,
+            [this] { MoveChannelDown(*ui_.channels, this); });
 }
 
 void MainWindow::OnOpenPanelClicked() {
     SetClientWidth(this, kOpenPanelClientWidth);
-    open_panel_button_->hide();
-    close_panel_button_->show();
-    velmora::PlaceClockLabels(date_label_, time_label_, PanelLayout::Open);
+    ui_.open_panel_button->hide();
+    ui_.close_panel_button->show();
+    velmora::PlaceClockLabels(ui_.date_label, ui_.time_label, PanelLayout::Open);
 }
 
 // A user channel that plays goes on playing, but Play now opens the directory's row.
 void MainWindow::OnClosePanelClicked() {
     SetClientWidth(this, kClosedPanelClientWidth);
-    open_panel_button_->show();
-    close_panel_button_->hide();
-    channels_->ClearSelection();
+    ui_.open_panel_button->show();
+    ui_.close_panel_button->hide();
+    ui_.channels->ClearSelection();
     choice_->ChooseDirectory();
-    velmora::PlaceClockLabels(date_label_, time_label_, PanelLayout::Closed);
-}
-
-void MainWindow::OnDeleteChannelClicked() {
-    DeleteChannel(*channels_, *this, this);
-}
-
-void MainWindow::OnDeleteAllClicked() {
-    DeleteAllChannels(*channels_, this);
-}
-
-void MainWindow::OnMoveUpClicked() {
-    MoveChannelUp(*channels_, this);
-}
-
-void MainWindow::OnMoveDownClicked() {
-    MoveChannelDown(*channels_, this);
+    velmora::PlaceClockLabels(ui_.date_label, ui_.time_label, PanelLayout::Closed);
 }
 
 // Deleting any entry ends whatever plays; a recording goes on.
